The SMTP client tests say little about awkward replies from a server. Nothing checks a server that hangs up before its greeting, that breaks off after a continuation line of a greeting or HELO reply, or that disappears in the middle of a LOGIN or CRAM-MD5 exchange. Refusals spread over two lines and an EHLO reply that does not mention AUTH are untested as well. Please cover these cases, so that an unfinished reply cannot start to pass for an accepted one unnoticed. The client's behaviour and the existing checks stay as they are.

Most cases here treat the server as either well spoken or completely silent. The refusals passed to SmtpGreetRefusal next to the end of the list, such as "421 closing\r\n" for HELO and "554 no\r\n" for EHLO, are single final lines. The authentication table closes with a server that offers GSSAPI. In the exchange loop, the server answers each client line with server.Send(reply), and after the loop it hangs for 200 ms. A real server can also stop halfway, and the scripts give no way to say that inside an authentication exchange.

The most valuable input is a cut reply. When the server sends "250-mx\r\n" after HELO and closes, the client holds a line that starts with 250, but the reply has not ended. The contract of SmtpReadReply is to read until there is a final line and to give -1 on a transfer failure, and recv_com gives -1 when the peer closes. SmtpGreet therefore has to return -1 and not 1. A client that only compared the first three digits would return 1, and a test that closes without sending any reply would not catch it.

The greeting has the same two forms. A server that closes at once, and one that sends "220-mx first\r\n" and closes, both have to make OpenSendSession fail, because it is true only when the session is ready for HELO or EHLO. OpenAndGreet reports a failed open as -100, which keeps these two results apart from the -1 of a broken HELO reply. I keep the three situations as separate small tests, since each name then says which step broke.

Two-line refusals fit the existing parameterised suite without any new machinery, because greeting and heloReply are plain strings. For example, "550-no\r\n550 no\r\n" after HELO should still give 0, and "554-no\r\n554 no\r\n" as the greeting should still give -100. I add one such case for the greeting, one for HELO and one for EHLO. They also go through the suite's existing assertions, so I do not have to repeat any of them.

For a connection lost during authentication I could write separate tests, but each would repeat the account set-up and the script. The loop already gives an empty expected line a special meaning, so giving an empty reply the meaning of a closed connection is in keeping with it. Today a pair such as userLine with an empty reply ends in server.Send of zero bytes followed by the hang, so the client faces silence. With the new lines the server reads userLine and closes immediately. The existing scripts around this place all have a non-empty reply, so they should run as before.

One detail needs care. FakeServer describes its steps as running in order on the current connection, and I do not want to depend on what a Hang does after a Close. The loop therefore remembers that it has closed the connection, and the hang is added only when it has not. An empty reply makes sense only in the last pair of an exchange, and the comment there says so.

For these lost connections I expect -1, which SmtpGreet documents for network failures as well as authentication failures. I leave the activity text empty, because the wording for a dropped connection probably comes from the socket layer, and pinning it here would be a guess. By contrast, an EHLO reply of "250-mx\r\n250 8BITMIME\r\n" contains none of LOGIN, PLAIN or CRAM-MD5, so ChooseAuthMechanism finds nothing. That case can expect the same text, none, as the GSSAPI case does.

I deliberately leave one input out, which is a final line cut before its CR LF. recv_com stops both on CR LF and on a close, and its description does not settle which result such a fragment gives. Every new expectation should follow from documented behaviour, so I stay with replies cut at a line boundary. Nothing outside these tests has to change. The new scripts use Send, Expect, Close and Hang, which FakeServer already provides.

@@ -122,6 +122,30 @@
   EXPECT_EQ(OpenAndGreet(t, server), -1);
 }
 
+// The connection ends before any greeting: the open fails, so the result is -100.
+TEST(SmtpGreeting, ServerClosingWithoutGreetingFailsTheOpen) {
+  TransportFixture t(TestAccount::Smtp);
+  FakeServer server;
+  server.Close();
+  EXPECT_EQ(OpenAndGreet(t, server), -100);
+}
+
+// A continuation line alone is not a greeting, even though its code is 220.
+TEST(SmtpGreeting, GreetingCutAfterContinuationLineFailsTheOpen) {
+  TransportFixture t(TestAccount::Smtp);
+  FakeServer server;
+  server.Send("220-mx first\r\n").Close();
+  EXPECT_EQ(OpenAndGreet(t, server), -100);
+}
+
+// The same for HELO: "250-" without a final line must not count as accepted.
+TEST(SmtpGreeting, HeloReplyCutAfterContinuationLineFails) {
+  TransportFixture t(TestAccount::Smtp);
+  FakeServer server;
+  server.Send("220 mx\r\n").ReadLine().Send("250-mx\r\n").Close();
+  EXPECT_EQ(OpenAndGreet(t, server), -1);
+}
+
 // Temporary and permanent refusals before any transaction: the greeting
 // fails the open, HELO and EHLO give 0.
 struct GreetRefusal {
@@ -163,7 +187,11 @@
                       GreetRefusal{"helo_4xx", "220 mx\r\n", "421 closing\r\n", false, 0},
                       GreetRefusal{"helo_5xx", "220 mx\r\n", "550 no\r\n", false, 0},
                       GreetRefusal{"ehlo_4xx", "220 mx\r\n", "421 closing\r\n", true, 0},
-                      GreetRefusal{"ehlo_5xx", "220 mx\r\n", "554 no\r\n", true, 0}),
+                      GreetRefusal{"ehlo_5xx", "220 mx\r\n", "554 no\r\n", true, 0},
+                      // A refusal over two lines is the same refusal.
+                      GreetRefusal{"greeting_multi", "554-no\r\n554 no\r\n", "", false, -100},
+                      GreetRefusal{"helo_multi", "220 mx\r\n", "550-no\r\n550 no\r\n", false, 0},
+                      GreetRefusal{"ehlo_multi", "220 mx\r\n", "554-no\r\n554 no\r\n", true, 0}),
     [](const ::testing::TestParamInfo<GreetRefusal>& param) { return std::string(param.param.name); });
 
 // A server that streams continuation lines without end cannot make the
@@ -236,6 +264,14 @@
       {"cram_md5_wrong_secret", "250 AUTH CRAM-MD5\r\n",
        {{"AUTH CRAM-MD5\r\n", "334 PDE+\r\n"}, {"", "535 no\r\n"}}, -1, wrong},
       {"no_mechanism", "250-mx\r\n250 AUTH GSSAPI\r\n", {}, -1, none},
+      {"no_auth_line", "250-mx\r\n250 8BITMIME\r\n", {}, -1, none},
+      // The server goes away in the middle of the exchange (empty reply).
+      {"login_closed_after_user", "250 AUTH LOGIN\r\n",
+       {{"AUTH LOGIN\r\n", "334 x\r\n"}, {userLine, ""}}, -1, ""},
+      {"cram_md5_closed_after_response", "250 AUTH CRAM-MD5\r\n",
+       {{"AUTH CRAM-MD5\r\n", "334 " + B64("<1.2@mx>") + "\r\n"},
+        {CramMd5Response("<1.2@mx>", "smtpuser", "smtppass"), ""}},
+       -1, ""},
   };
 }
 
@@ -251,13 +287,20 @@
   SetText(t.account().smtpAuthPassword, "smtppass");
   FakeServer server;
   server.Send("220 mx\r\n").Expect("EHLO " + kHost + "\r\n").Send(script.ehlo);
+  bool closed = false;
   // An empty expected line is read without checking. This is used where the exact client line is
   // not what the case tests, such as the PLAIN token or a response to an arbitrary challenge.
   for (const auto& [line, reply] : script.exchange) {
     if (line.empty()) server.ReadLine(); else server.Expect(line);
-    server.Send(reply);
+    // An empty reply, possible only in the last pair, closes the connection instead.
+    if (reply.empty()) {
+      server.Close();
+      closed = true;
+    } else {
+      server.Send(reply);
+    }
   }
-  server.Hang(200);
+  if (!closed) server.Hang(200);
   EXPECT_EQ(OpenAndGreet(t, server), script.expected);
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   if (!script.activity.empty()) {
